The scan benchmark only times the folder scan against `find` over trees it generates itself, all in one regular layout of tiny RAW and JPEG pairs. Someone whose real card or archive scans slowly cannot measure it, because the program takes no arguments. Let it accept one or more folders on the command line and print the same comparison for each of them instead of the generated trees. The 100,000-file target should not apply there. An argument that is not a folder should be refused before anything is timed. Without arguments, the output should stay as it is.

The benchmark has one way in: `main` takes no parameters and calls `compare` with fixed file counts. `compare` makes a `TempDir`, fills it through `writeTree` and times both sides over `tree.path()`. The opening comment describes the result: RAW and JPEG pairs, 100 files to a camera folder, 25 camera folders to a day. That is a good yardstick, but real folders have uneven depths, sidecar files, unpaired photos and slower disks, and none of that can be measured today.

The measuring itself has no need of a generated tree. Inside `compare`, the two lambdas use only the path, and the loop uses `files` only to choose between 9 and 15 runs. The last use of `files` is the start of the printed line. So I split the function: `compareOver` takes a label, a root and a number of runs, while `compare` keeps its name and signature and only generates the tree. Copying the timing loop for real folders would be the alternative, but the two kinds of result would then drift apart as soon as somebody tuned one of them.

The default output has to stay the same, down to the padding. The present format begins with `%6d files`, so 1000 prints as two spaces followed by `1000 files`. Building the label with `std::to_string` would lose those spaces, so `compare` formats it with `snprintf` and the same `%6d`. The result is still printed as one whole line after the timing. Printing the prefix first would leave half a line in the stdout buffer while `find` is being started, which I would rather avoid. The run counts carry over too: `compare(1000)` still asks for 15 runs and `compare(100000)` for 9.

For a folder from the command line I use 9 runs, the count the largest generated tree gets. The size is unknown beforehand, and counting the files first would mean another walk just to pick a number. An archive may well be large, so the lower count is the safer choice, and it is still odd, which gives the median a true middle value.

The path needs some care before it reaches `find`. A relative name such as `-old` would be read as an option, and a symbolic link given as the starting point is not followed by default, so `find` would list one entry while the scan probably walks the whole target. That would make the ratio meaningless. `std::filesystem::canonical` settles both cases, because it yields an absolute path with the links resolved. The printed label is that resolved path, so the line shows which tree was actually measured.

A mistyped name must not produce a plausible line. The header of `ShotScanner` says that a folder that cannot be read gives no shots, so without a check the benchmark would print 0 shots and some ratio. `compareFolders` therefore resolves and checks every argument before timing any of them. With a valid folder followed by `nowhere`, it writes `not a folder: nowhere` to standard error and returns 2, without first spending time on the valid one. The `error_code` overloads keep a bad path from ending the program with an uncaught exception, and they call for `<system_error>`.

A folder run returns 0 whatever the ratio is. The target is stated for 100,000 generated files, and on a small folder the cost of starting the `find` process can dominate the comparison. The two sides also do different work on real data: `find` lists hidden items and other file types, while the scanner's header says it passes those over. The ratio is still informative, but it is no basis for a pass or fail, and the opening comment should say so.

What I would check by hand is that a run without arguments still prints the same line layout, that two folders give two lines in the order given, and that a plain file as an argument is refused with status 2. An empty folder should report 0 shots and finish normally. Timings themselves vary from machine to machine, so no test should pin them down.

@@ -1,6 +1,9 @@
 // The folder scan against `find` over the same generated trees (RAW and JPEG pairs, 100 files to a camera folder,
 // 25 camera folders to a day), both warm, at 1,000, 10,000 and 100,000 files. Target: at most 3 times the time
 // `find` takes at 100,000 files.
+//
+// Given folders as arguments, it compares the two over those instead (a real card or archive, say); the target does
+// not apply to them.
 
 #include "SelvoKit/ShotScanner.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,32 +47,59 @@
     }
 }
 
-// The ratio of the scan's time to find's.
-double compare(int files) {
-    TestSupport::TempDir tree;
-    writeTree(tree.path(), files);
+// Times both over the tree at `root`, prints a line headed by the label and returns the ratio of the scan's time to
+// find's.
+double compareOver(const std::string& label, const std::filesystem::path& root, int runs) {
     std::size_t shots = 0;
     std::size_t found = 0;
-    const auto scan = [&] { shots = SelvoKit::ShotScanner::list(tree.path()).size(); };
-    const auto find = [&] { found = TestSupport::runProgram({"find", tree.path().string()}).output.size(); };
+    const auto scan = [&] { shots = SelvoKit::ShotScanner::list(root).size(); };
+    const auto find = [&] { found = TestSupport::runProgram({"find", root.string()}).output.size(); };
     scan();
     find(); // warm the caches
     // Runs alternate, so that both see the same load of the machine.
     std::vector<double> scanTimes, findTimes;
-    for (int run = 0; run < (files >= 100000 ? 9 : 15); ++run) {
+    for (int run = 0; run < runs; ++run) {
         scanTimes.push_back(seconds(scan));
         findTimes.push_back(seconds(find));
     }
     const double scanSeconds = median(scanTimes);
     const double findSeconds = median(findTimes);
-    std::printf("%6d files: scan %zu shots in %.2f ms, find %.2f ms (%zu bytes listed), ratio %.2f\n", files, shots,
+    std::printf("%s: scan %zu shots in %.2f ms, find %.2f ms (%zu bytes listed), ratio %.2f\n", label.c_str(), shots,
                 scanSeconds * 1e3, findSeconds * 1e3, found, scanSeconds / findSeconds);
     return scanSeconds / findSeconds;
 }
 
+// The ratio over a generated tree of that many files.
+double compare(int files) {
+    TestSupport::TempDir tree;
+    writeTree(tree.path(), files);
+    char label[32];
+    std::snprintf(label, sizeof label, "%6d files", files);
+    return compareOver(label, tree.path(), files >= 100000 ? 9 : 15);
+}
+
+// Compares over existing folders and returns the exit code: 2, with nothing timed, when one of them is no folder.
+int compareFolders(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> roots;
+    for (const auto& name : names) {
+        // Resolved, as find takes a leading "-" for an option and does not follow a link it is given.
+        std::error_code error;
+        const auto root = std::filesystem::canonical(name, error);
+        if (error || !std::filesystem::is_directory(root, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", name.c_str());
+            return 2;
+        }
+        roots.push_back(root);
+    }
+    std::printf("scan against find, median of warm runs:\n");
+    for (const auto& root : roots) compareOver(root.string(), root, 9);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return compareFolders(std::vector<std::string>(argv + 1, argv + argc));
     std::printf("scan against find, median of warm runs:\n");
     compare(1000);
     compare(10000);
